Typing a new squish or angle into its edit field in the brush editor refreshes the stroke preview but leaves the shape picture showing the old stamp. Moving the same row's slider or clicking its up-down redraws both, so the window can contradict itself until something else redraws the shape.

A row's value should have the same effect whichever of its three controls it comes from. The edit field, slider and up-down handling should also share one way of finding the row and applying its value, so they cannot drift apart again. Values passed to the controller, and the handling of the meta-parameter sliders, must stay as they are.

A value row has three inputs: a trackbar handled in onHScroll, an up-down handled in onNotify, and an edit field handled in onCommand when it loses focus. Each handler has its own loop over kRows, looks up the owning page, computes a value and calls the row's setter through the member pointer. What follows the setter is supposed to be the same in each handler, but it is not.

In onHScroll and onNotify, the loop checks whether the index is SquishRow or AngleRow and calls renderShape before the shared renderPreview. The EN_KILLFOCUS branch of onCommand has no such check. It reads the field, calls the setter, calls renderPreview and returns 1. Its loop also runs over row references rather than indices, so it has no row number at hand to compare.

Take a user who types 45 into the angle field and tabs away. Today the setter gets 45, the stroke preview is rendered, and the shape picture is not touched by this handler. If the slider delivers the same 45, the setter gets 45, then renderShape runs, then renderPreview. The value and the brush are identical, yet the dialog does different things with them.

It is possible that the controller's setters for squish and angle refresh the shape on their own, which would hide the gap. That still has to be checked. The dialog does not rely on it for the slider and the up-down, though, so it should not rely on it for the field either. At worst a typed value then causes the same redundant redraw that a dragged one already causes.

The smallest repair would be to switch the EN_KILLFOCUS loop to indices and paste the squish and angle condition in a third time. That would cure the symptom and keep its cause, which is three copies of one rule. I prefer to have the rule written once and to let the handlers decide only which row is meant and what value it gets.

The natural home for the rule might seem to be a flag in each kRows entry. But ValueRow is declared with the dialog class, and the controller's tests read rows through Dialog::row, so I would rather not widen that type for a fact about two rows. A comparison inside one function says the same thing and keeps the type unchanged.

So changeRowValue takes the dialog, the controller, the row and the value. It calls the setter, then renderShape for SquishRow and AngleRow, then renderPreview. That is the order the slider and up-down paths use now, so nothing changes for them. It can be a free function in the anonymous namespace because renderShape, renderPreview and page are public on the dialog.

Finding the row needs two searches, because the messages identify their sender differently. Scroll and up-down messages carry a window handle, and the comparison must stay on handles because an id can occur on two pages. rowOfWindow therefore takes a pointer to the ValueRow member to compare, trackbar or upDown, and asks each row's page for that item. EN_KILLFOCUS arrives with only an id, so rowOfEdit compares ids. Both skip rows whose page is missing, as the loops do today, and answer RowCount when nothing matches.

Reading the field is also duplicated: onCommand and onNotify both call getItemFloat and fall back to 0 when it fails. fieldValue keeps exactly that fallback. An empty angle field still sends 0 to the setter, and an up-down click next to an unreadable field still starts from 0. Whether 0 is the best answer for unreadable text is a separate question, and I leave it alone.

The meta-parameter sliders have the same shape of search, three slots matched by handle, in onHScroll and onNotify. slotOfWindow replaces both loops and answers -1 for no match or no page. The arithmetic stays in the handlers because it depends on parameterStep_, which is private to the dialog. With a step of 0.05, position 7 still gives 0.35, and an up-down delta of -1 at position 10 still uses position 11. The final false argument of setParameterValue and the renderPreview afterwards stay too.

With the searches out of the way, the handled flag disappears. Each handler tests the slot first, then the row, and otherwise gives its existing negative answer: 0 from onHScroll and false from onNotify. onNotify now computes the row even when a slot matched, which costs a few item lookups per click and does not affect the result. The up-down's own answer, result set to 1 and true returned, still follows every handled case.

A row that has nothing to do with the stamp shows that the shared path does not redraw too much. Lightness jitter has edit field 2028, trackbar 2026 and a unit of 0.1. Typing 12.5 calls setLightnessJitter with 12.5 and renders the stroke preview, both today and afterwards. Slider position 35 gives 3.5 and also renders only the stroke preview. In neither case is renderShape called.

The up-down arithmetic deserves care, because it starts from the field and not from the slider. A field showing 45.5 with a unit of 1 and a delta of -1 must still produce 46.5. Passing fieldValue minus delta times unit into changeRowValue keeps that, including a part smaller than one slider step. If I had routed everything through slider positions for uniformity, that fraction would be lost.

A test should set the squish and angle fields, send EN_KILLFOCUS, and check that the shape picture is redrawn as well as the stroke preview. A companion case should type into a colour row and check that the setter gets the typed number. It is also worth pinning that an unreadable field yields 0, that an up-down step keeps the fraction, and that a scroll message from an unknown window answers 0. The opening comment of the source mentions only the preview being redrawn, so I bring it in line with the new route.

@@ -2,8 +2,9 @@
  * Runs the brush editor window: onInitDialog creates child pages, which are swapped or stacked
  * inside the window, and their controls are tied to controller setters. Input leaves through
  * onCommand, onHScroll and onNotify, which turn a control's state into a value, call the
- * controller and redraw the preview; values arrive through methods such as showValue, which write
- * the controls. The table kRows serves both directions. showParameterCount and layoutCustomPage
+ * controller and redraw the pictures that show it; for the rows of kRows the last two steps are
+ * changeRowValue. Values arrive through methods such as showValue, which write the controls. The
+ * table kRows serves both directions. showParameterCount and layoutCustomPage
  * size a page before showPage swaps it in, and resizeBy moves the buttons along. Methods that
  * write a page's controls do nothing while that page is missing.
  */
@@ -87,6 +88,40 @@
     {Dialog::ColorPage, 2026, 2028, 2027, 0.1f, 1, &Editor::setLightnessJitter},
 };
 
+// Tells a search which control of a row to compare: &ValueRow::trackbar or &ValueRow::upDown.
+using RowControl = int32_t Dialog::ValueRow::*;
+
+// Finds the row whose control is this window, or RowCount when there is none. Windows are compared
+// and not ids, since the same id can occur on two pages. Rows of a missing page are passed over.
+Dialog::Row rowOfWindow(const Dialog& dialog, RowControl control, HWND window) {
+    for (int32_t i = 0; i < Dialog::RowCount; ++i) {
+        TpWin32Dialog* owner = dialog.page(kRows[i].page);
+        if (owner && owner->getItem(kRows[i].*control) == window)
+            return static_cast<Dialog::Row>(i);
+    }
+    return Dialog::RowCount;
+}
+
+// The same for an edit field, which is known by its id only.
+Dialog::Row rowOfEdit(const Dialog& dialog, int32_t id) {
+    for (int32_t i = 0; i < Dialog::RowCount; ++i) {
+        if (kRows[i].edit == id && dialog.page(kRows[i].page))
+            return static_cast<Dialog::Row>(i);
+    }
+    return Dialog::RowCount;
+}
+
+// Finds the meta-parameter slot whose control is this window, or -1; controls is kMetaTrackbar or
+// kMetaUpDown.
+int32_t slotOfWindow(const Dialog& dialog, const int32_t (&controls)[3], HWND window) {
+    TpWin32Dialog* meta = dialog.page(Dialog::ParameterPage);
+    for (int32_t i = 0; meta && i < 3; ++i) {
+        if (meta->getItem(controls[i]) == window)
+            return i;
+    }
+    return -1;
+}
+
 // Slider positions are whole steps; the small bias keeps a value that is
 // a step exactly in binary-rounding terms on that step.
 int32_t brushSliderPosition(float value, float unit) {
@@ -130,6 +165,23 @@
     // Position and width stay as they are; a negative height is taken as 0.
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, std::max(height, 0),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The number in a row's edit field; a field that cannot be read counts as 0.
+float fieldValue(const Dialog& dialog, Dialog::Row which) {
+    TpWin32Dialog* owner = dialog.page(kRows[which].page);
+    float value = 0.0f;
+    return owner && owner->getItemFloat(kRows[which].edit, value) ? value : 0.0f;
+}
+
+// Hands a row's new value to the controller and redraws what shows it. The slider, the up-down and
+// the edit field all end here, so a value has the same effect whichever of them it comes from.
+void changeRowValue(Dialog& dialog, Editor& controller, Dialog::Row which, float value) {
+    (controller.*kRows[which].setter)(value);
+    // These two rows also redraw the shape picture; the others touch only the stroke preview.
+    if (which == Dialog::SquishRow || which == Dialog::AngleRow)
+        dialog.renderShape();
+    dialog.renderPreview();
 }
 
 } // namespace
@@ -596,15 +648,9 @@
     // is compared, so the edit ids have to differ across all rows, whatever their page. Text that
     // cannot be read as a number counts as 0.
     if (code == EN_KILLFOCUS) {
-        for (const ValueRow& r : kRows) {
-            TpWin32Dialog* owner = page(r.page);
-            if (r.edit != id || !owner)
-                continue;
-            float value = 0.0f;
-            if (!owner->getItemFloat(r.edit, value))
-                value = 0.0f;
-            (controller_->*r.setter)(value);
-            renderPreview();
+        const Row which = rowOfEdit(*this, id);
+        if (which != RowCount) {
+            changeRowValue(*this, *controller_, which, fieldValue(*this, which));
             return 1;
         }
     }
@@ -700,32 +746,19 @@
     // Asked from the trackbar itself, because the scroll message carries the position only for the
     // thumb codes.
     const int32_t position = static_cast<int32_t>(SendMessageW(scrollBar, TBM_GETPOS, 0, 0));
-    bool handled = false;
-    if (TpWin32Dialog* meta = page(ParameterPage)) {
-        for (int32_t i = 0; i < 3 && !handled; ++i) {
-            // Sliders are told apart by window handle, since the same id can occur on two pages.
-            if (meta->getItem(kMetaTrackbar[i]) != scrollBar)
-                continue;
-            // Reverses brushSliderPosition: position 7 with a step of 0.05 gives 0.35.
-            controller_->setParameterValue(i, static_cast<float>(position) * parameterStep_[i],
-                                           false);
-            handled = true;
-        }
-    }
-    for (int32_t i = 0; i < RowCount && !handled; ++i) {
-        const ValueRow& r = kRows[i];
-        TpWin32Dialog* owner = page(r.page);
-        if (!owner || owner->getItem(r.trackbar) != scrollBar)
-            continue;
-        (controller_->*r.setter)(static_cast<float>(position) * r.unit);
-        // These two rows also redraw the shape picture; the others touch only the stroke preview.
-        if (i == SquishRow || i == AngleRow)
-            renderShape();
-        handled = true;
-    }
-    if (!handled)
+    const int32_t slot = slotOfWindow(*this, kMetaTrackbar, scrollBar);
+    const Row which = rowOfWindow(*this, &ValueRow::trackbar, scrollBar);
+    if (slot >= 0) {
+        // Reverses brushSliderPosition: position 7 with a step of 0.05 gives 0.35.
+        controller_->setParameterValue(slot, static_cast<float>(position) * parameterStep_[slot],
+                                       false);
+        renderPreview();
+    } else if (which != RowCount) {
+        changeRowValue(*this, *controller_, which,
+                       static_cast<float>(position) * kRows[which].unit);
+    } else {
         return 0;
-    renderPreview();
+    }
     return 1;
 }
 
@@ -735,37 +768,23 @@
     if (!controller_ || !header || header->code != UDN_DELTAPOS)
         return false;
     const int32_t delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
-    bool handled = false;
-    if (TpWin32Dialog* meta = page(ParameterPage)) {
-        for (int32_t i = 0; i < 3 && !handled; ++i) {
-            if (meta->getItem(kMetaUpDown[i]) != header->hwndFrom)
-                continue;
-            const int32_t position = meta->getSliderPosition(kMetaTrackbar[i]);
-            // The delta is subtracted, so -1 raises the value: position 10 goes to 11.
-            controller_->setParameterValue(
-                i, static_cast<float>(position - delta) * parameterStep_[i], false);
-            handled = true;
-        }
-    }
-    for (int32_t i = 0; i < RowCount && !handled; ++i) {
-        const ValueRow& r = kRows[i];
-        TpWin32Dialog* owner = page(r.page);
-        if (!owner || owner->getItem(r.upDown) != header->hwndFrom)
-            continue;
-        float value = 0.0f;
+    const int32_t slot = slotOfWindow(*this, kMetaUpDown, header->hwndFrom);
+    const Row which = rowOfWindow(*this, &ValueRow::upDown, header->hwndFrom);
+    if (slot >= 0) {
+        const int32_t position = page(ParameterPage)->getSliderPosition(kMetaTrackbar[slot]);
+        // The delta is subtracted, so -1 raises the value: position 10 goes to 11.
+        controller_->setParameterValue(
+            slot, static_cast<float>(position - delta) * parameterStep_[slot], false);
+        renderPreview();
+    } else if (which != RowCount) {
         // The step starts from the field and not from the slider, so a part smaller than one step
         // survives: 45.5 with unit 1 and a delta of -1 becomes 46.5. A field that cannot be read
         // starts from 0.
-        if (!owner->getItemFloat(r.edit, value))
-            value = 0.0f;
-        (controller_->*r.setter)(value - static_cast<float>(delta) * r.unit);
-        if (i == SquishRow || i == AngleRow)
-            renderShape();
-        handled = true;
-    }
-    if (!handled)
+        changeRowValue(*this, *controller_, which,
+                       fieldValue(*this, which) - static_cast<float>(delta) * kRows[which].unit);
+    } else {
         return false;
-    renderPreview();
+    }
     // The field keeps the value: the up-down itself must not move.
     result = 1;
     return true;
